A rated game is stored in two separate writes: the player's current rating and the row in the results log. If the rating write is lost but the log row is kept, the player stays on an old rating and game count, although the log still holds the rating that game left. Nothing puts this right later, so the next game starts from the wrong number. When the ratings store is opened, a rating that counts fewer games than the log should be brought up to the log. Ratings that count as many games or more must stay untouched, and a failed recovery must not stop the opening.

The store keeps two records of the same event. `gravar` overwrites the player's row in `pontuacoes` with a rating and a game count, and `anotar` appends a row to `resultados` with the outcome and the rating that the game left. The comment at the top of the file already admits that nothing ties the two together. When only one of the writes succeeds, the tables disagree, and `abrir` does nothing about it: it creates what is missing and returns true.

The two ways of disagreeing are not equal. If the log row is lost, its outcome is gone, because a row in `pontuacoes` holds only totals. If the rating write is lost, everything needed to repair it is still there: the last log row carries the rating in `pontos`, and the number of log rows gives a game count. So one half of the problem can be solved with the data already stored, and that is the half I take.

The damage from a lost rating write does not stay within one game. The game code reads the current record through `registro` before it works out a new one, and it calls `anotar` without anything here correcting the record afterwards. A stale rating therefore probably becomes the base of the next calculation, and the game count stays one short from then on.

The sign I use is the game count. If a player's log for a game kind has more rows than the `jogos` column says, at least one rating write did not take. A missing row in `pontuacoes` counts as zero games, so a player whose very first write was lost is found as well. The record to restore is then the `pontos` of the row with the highest id and the number of rows in the log.

Take a player with no row in `pontuacoes` for "xadrez" and a single log row with `pontos` 1516. Today `abrir` leaves that as it is, and the player still reads as the initial 1500 points with 0 games. With the recovery, 0 is less than 1, so opening the store writes 1516 points and 1 game. A player stored as 1530 points and 12 games, with 13 log rows of which the last left 1545, goes to 1545 and 13 in the same way.

The comparison has to be strictly "fewer". A row that says 1620 points and 40 games beside 25 log rows is not behind. Either some log rows were lost, or the player has games from before the log was kept, and the log knows less than the row does. Overwriting it would throw away 15 games. Equal counts are left alone too, which also makes the recovery repeatable: after one run the counts match, and the next opening finds nothing to do for that player.

Some cases escape this test, and I accept them. If a player has lost one rating write and one log row, the counts are equal and the gap is hidden. If two rating writes are lost and then the log row of the newest game is lost as well, the log is still ahead by one, and the recovered rating is the one before that newest game. Both need several independent failures for the same player, and the stored data offers no way to tell them apart from the ordinary case.

The other obvious approach is to put both writes in one transaction. That belongs to whoever calls `gravar` and `anotar`, since each is a complete operation of its own, and it would do nothing for gaps already in the database. Making `anotar` update the rating as well would change what a single log call means for its callers. Opening is a better moment, because no game is halfway between its two writes then.

The lookup goes into a helper in the anonymous namespace, `atrasos`, which returns a list of a small struct: key, game kind and the record to restore. The whole list is read before anything is written, so no query is still reading `pontuacoes` while `gravar` changes it. I could do everything in one `INSERT ... SELECT` with the same conflict clause, but that would be a second copy of the upsert. Going through `gravar` keeps one statement responsible for how a rating is stored.

I do not wrap the recovery in a transaction. Each player's record is complete by itself, so if one write fails, the others are still improvements, and the next opening finds the remaining ones again. For the same reason a failure here must not make `abrir` return false. The tables exist at that point and the store is as usable as it was before the recovery. `executar` already logs a failed statement, so the problem does not pass silently, and a failed lookup simply gives an empty list.

The lookup groups the whole log by key and game kind at every opening, and the log grows by one row per player per rated game. The existing index is on `(jogo, dia)`, which does not give that grouping. I add one on `(chave, jogo)`. Since `id` is the table's integer primary key, SQLite stores it in each index entry, so the count and the highest id of each group can come from the index alone. It uses `IF NOT EXISTS` like its neighbours, so databases that already exist gain it the next time they are opened, and no column changes.

Several comments have to follow. The one above `abrir` speaks of three statements and one index, and the one in `anotar` presents the highest id as something that serves the monthly ranking. The file comment should say which half of a split write is recovered and which is not. `gravar` deserves a warning that `jogos` is now compared with the log, because a caller that stored a lower number on purpose would see it raised at the next opening. I know of no caller that resets a rating that way, but it still has to be checked before this goes in.

A test should use a database file with log rows and no rating row, open the store again, and expect the last row's points with the number of rows as the game count. A second case should store a record that is behind by one game, and a third a record with more games than the log, which must come back unchanged. It is worth giving one player rows in two game kinds, with only one of them behind, to show that the grouping keeps the kinds apart. The log rows should not have their highest rating last, so that a wrong choice of row would show.

Opening twice in a row should also be pinned down: the second opening must leave the recovered record as it is. On a database where the two tables agree, the only lasting difference is the extra index.

@@ -6,6 +6,11 @@
  * reads current ratings, and classificacaoMensal picks each player's row with the highest id
  * within a month. Nothing here ties gravar and anotar together, so a caller doing both does so as
  * two separate writes.
+ *
+ * When only one of the two took, the tables disagree. abrir makes good the half that can be made
+ * good: a rating that counts fewer games than the log has rows is taken again from the log, whose
+ * last row holds the rating that game left. The other half, a rating whose game never reached the
+ * log, stays as it is, because the outcome of that game is not known.
  */
 #include "pontuacoes.h"
 
@@ -19,6 +24,42 @@
 
 namespace marapa::servidor {
 namespace {
+
+/// A current rating that is behind the log, with the record the log gives for it.
+struct Atraso
+{
+    QString chave;
+    QString jogo;
+    Pontuacoes::Registro registro;
+};
+
+/// The players and game kinds whose current rating counts fewer games than the log has rows,
+/// those without a current rating included. A rating with as many games as the log, or more, is
+/// not behind: games may be missing from the log, and the rating then knows more than it does.
+QList<Atraso> atrasos(const QSqlDatabase &banco)
+{
+    QList<Atraso> lista;
+    QSqlQuery q(banco);
+    // The subquery gives the last row and the number of rows of each player and game kind; a
+    // missing row in pontuacoes counts as 0 games.
+    q.prepare(QStringLiteral(
+        "SELECT r.chave, r.jogo, r.pontos, u.total FROM resultados r JOIN (SELECT MAX(id) AS "
+        "ultimo, COUNT(*) AS total FROM resultados GROUP BY chave, jogo) u ON r.id = u.ultimo "
+        "LEFT JOIN pontuacoes p ON p.chave = r.chave AND p.jogo = r.jogo WHERE "
+        "COALESCE(p.jogos, 0) < u.total"));
+    // A failed execution returns an empty list: nothing is recovered this time.
+    if (!executar(q))
+        return lista;
+    while (q.next()) {
+        Atraso atraso;
+        atraso.chave = q.value(0).toString();
+        atraso.jogo = q.value(1).toString();
+        atraso.registro.pontos = q.value(2).toInt();
+        atraso.registro.jogos = q.value(3).toInt();
+        lista.append(atraso);
+    }
+    return lista;
+}
 
 QList<Colocacao> colocacoes(QSqlQuery &q)
 {
@@ -33,8 +74,10 @@
 
 } // namespace
 
-// One query object runs the three statements in order and stops at the first failure; the index on
-// (jogo, dia) matches the filter of the monthly ranking.
+// One query object runs the four statements in order and stops at the first failure; the index on
+// (jogo, dia) matches the filter of the monthly ranking, and the one on (chave, jogo) the grouping
+// of the log in atrasos, which runs at every opening. With the tables in place, the ratings that
+// are behind the log are brought up to it.
 bool Pontuacoes::abrir(QString *erro)
 {
     QSqlQuery q(m_contas.banco());
@@ -45,12 +88,20 @@
           QStringLiteral("CREATE TABLE IF NOT EXISTS resultados (id INTEGER PRIMARY KEY, chave "
                          "TEXT NOT NULL, jogo TEXT NOT NULL, dia TEXT NOT NULL, desfecho INTEGER "
                          "NOT NULL, pontos INTEGER NOT NULL)"),
-          QStringLiteral("CREATE INDEX IF NOT EXISTS resultados_jogo ON resultados (jogo, dia)")}) {
+          QStringLiteral("CREATE INDEX IF NOT EXISTS resultados_jogo ON resultados (jogo, dia)"),
+          QStringLiteral("CREATE INDEX IF NOT EXISTS resultados_chave ON resultados (chave, "
+                         "jogo)")}) {
         if (!q.exec(sql)) {
             *erro = q.lastError().text();
             return false;
         }
     }
+    // The list is read whole before the first write, so no query is reading pontuacoes while
+    // gravar changes it. Each record stands by itself: one that fails is logged by executar, does
+    // not keep the store from opening, and is found again at the next opening.
+    const QList<Atraso> lista = atrasos(m_contas.banco());
+    for (const Atraso &atraso : lista)
+        gravar(atraso.chave, atraso.jogo, atraso.registro);
     return true;
 }
 
@@ -71,7 +122,8 @@
 {
     QSqlQuery q(m_contas.banco());
     // Unlike Pontuacao::somar, the upsert replaces both columns with the given values instead of
-    // adding to them.
+    // adding to them. abrir compares jogos with the number of rows in the log, so a count lower
+    // than that is taken for a lost write and replaced at the next opening.
     q.prepare(QStringLiteral("INSERT INTO pontuacoes (chave, jogo, pontos, jogos) VALUES (?, ?, "
                              "?, ?) ON CONFLICT (chave, jogo) DO UPDATE SET pontos = "
                              "excluded.pontos, jogos = excluded.jogos"));
@@ -87,7 +139,8 @@
 {
     QSqlQuery q(m_contas.banco());
     // The id column is left out so the database assigns it; the monthly ranking takes the highest
-    // id in a month as the player's latest result.
+    // id in a month as the player's latest result, and abrir takes the highest id of all as the
+    // source of a rating that is behind the log.
     q.prepare(QStringLiteral("INSERT INTO resultados (chave, jogo, dia, desfecho, pontos) VALUES "
                              "(?, ?, ?, ?, ?)"));
     q.addBindValue(chave);
